In the five report layouts, the position and width of a column are written down separately for its heading in the page header and for its field in the detail band. Nothing ties the two together, so moving or widening a column in one list and missing the other leaves a heading that no longer stands over its data. Each column should be described in one place, with its heading, field, picture, position and width, and both bands should follow from that description. The printed reports must stay exactly as they are, including the order of the controls in each band.

Every report here is a table, but the code does not describe it as one. `fourColumns`, `byName`, `byLastChange` and `master` each write one list of `label` calls for the header band and a second list of `field`, `password` and `notes` calls for the detail band. For `master` the second list stands in `masterDetail`. The two lists agree only because somebody typed the same x and width into both.

The Name column of `byName` shows the problem. Its heading is `label(QStringLiteral("Name"), 3021, 313, 1417)` and its field is `P_:NAME` at x 3021, y 20, width 1417. If I move the column to 3000 and change only the detail line, the heading stays at 3021 and the code still compiles. The page is then slightly wrong, and the code gives no sign of it.

`fourColumns` already goes some way against this. It keeps four x positions in a local `columns` array and uses them for both bands. The width 1400 is still repeated in every call, though, and the notes column is outside the array, with 4552 written once for the heading and once for the field. An array of x positions in each function would therefore solve only part of the problem.

What I want is one value per column that holds the heading, the field name, the picture, the x and the width. The two y positions do not belong to a single column, because columns standing side by side share them. I therefore group columns into rows, and each row carries the y of its headings and the y of its fields. That gives two small structs, `Column` and `ColumnRow`.

The existing numbers fit this shape without exceptions. In `fourColumns` the first row has headings at 310 and fields at 50, and the notes form a second row of one column at `notesLabelY` and `notesY`. `byName` has rows at 313 and 20, then 469 and 156. `byLastChange` needs a single row at 313 and 52.

The master report looks different, because most of its detail band is settings with their own labels, but its four headings follow the same rule. URL and Service have headings at 290 and fields at 42, while Name and Password have headings at 470 and fields at 198. The x and width values match in pairs, for example 2031 and 2760 for the password. So `master` can declare two rows and pass them to `masterDetail`, which puts their fields first and then appends the remaining controls as they are written now.

Two builders turn the rows into controls. `headerControls` places the title, then the frame, then one label per column. `columnFields` creates one control per column through the existing `field` helper. The frame always starts at x 0 and y 260 and is as wide as the title, so only its height and the title's y need to be parameters. The title's y has to be one of them because `byName` uses 21 where the others use 20.

Order matters as much as position. `applyDatePreference` is documented to look at the first four field controls in layout order, so a reordered detail band could change which date picture gets replaced. Both builders walk the rows and columns in the order they are declared, and I declare them in today's order. That is why URL comes before Service in the master report, although Service stands further left on the page.

Passwords need some care. The present `password` helper sets `Wrap::Anywhere`, so that no blank is lost where a line breaks. If the column description dropped that, long passwords would fall back to breaking at words. `Column` therefore has a `wrap` member that defaults to `Wrap::Words`, and `passwordColumn` takes over from `password` and sets `Wrap::Anywhere`. It also supplies the heading and the field name, which are the same in the three functions that show a password.

Notes differ from ordinary fields in their kind and in having an empty picture. `Column` carries a `ControlKind` that defaults to `Field`, and the notes columns pass `ControlKind::Notes` with an empty `QString`. The `notes` helper itself stays, because `masterDetail` still places `P_:NOTES` and `P_:MORENOTES` with it. Those two have no heading in the page header, so there is no pair to keep in step.

I considered going further and computing the band heights, `bodyTop` and `bodyHeight` from the rows too. The space under the last detail line is 75, 74, 53 or 68 depending on the report, and the header heights are not a fixed distance from the frame heights either. A formula would need a correction per report and would hide numbers that are now easy to read. Those values stay explicit, and the rows cover only what is really stated twice.

Working `byName` through by hand, the header today holds the title, the frame and labels for Service, URL, Name, Password and Notes, with Notes at 3021, 469, width 2917. With the rows, `headerControls` gives the same seven controls in the same order, because the notes row comes second. `columnFields` gives the five detail fields, with the password at 4479, 20, width 1458, picture `@s128` and `Wrap::Anywhere`, just as now. Moving the Name column to 3000 then means changing one number, and both its heading and its field follow.

For the master report the detail band today starts with `P_:URL`, `P_:SERVICE`, `P_:NAME` and `P_:PASSWORD`, followed by the "Last Changed:" label. `columnFields` returns those four in that order, and the insertion at the end continues with the same label. The result is still a plain vector in a `ReportBand`, so code that takes a layout from `reportLayout` has nothing to adapt to.

A test should pin down what the new structure promises. For each report, every label in the header after the title should have a detail control with the same x and width, and the detail fields should keep their present order. It is also worth checking that the password control still has `Wrap::Anywhere` in the four reports that show one, since that property now passes through an extra struct. The existing page tests probably catch most position mistakes already, but I still have to check how closely they compare coordinates.

@@ -29,11 +29,28 @@
     return c;
 }
 
+// A column of a report: its heading in the header band and its field in the
+// detail band, both at the same x and of the same width.
+struct Column {
+    QString heading;
+    QString field;
+    QString picture;
+    int x = 0, width = 0;
+    ControlKind kind = ControlKind::Field;
+    Wrap wrap = Wrap::Words;
+};
+
+// Columns side by side: where their headings stand in the header band and
+// where their fields stand in the detail band.
+struct ColumnRow {
+    int headingY = 0, fieldY = 0;
+    std::vector<Column> columns;
+};
+
 // Passwords break after any character, so that none of their blanks is lost.
-ReportControl password(const QString& picture, int x, int y, int width) {
-    ReportControl c = field(QStringLiteral("P_:PASSWORD"), picture, x, y, width);
-    c.wrap = Wrap::Anywhere;
-    return c;
+Column passwordColumn(const QString& picture, int x, int width) {
+    return {QStringLiteral("Password"), QStringLiteral("P_:PASSWORD"), picture, x, width, ControlKind::Field,
+            Wrap::Anywhere};
 }
 
 ReportControl notes(const QString& name, int x, int y, int width) {
@@ -54,6 +71,29 @@
     return c;
 }
 
+// The controls of a header band: the title, the frame and in it the headings.
+std::vector<ReportControl> headerControls(const QString& title, int titleY, int width, int frameHeight,
+                                          const std::vector<ColumnRow>& rows) {
+    std::vector<ReportControl> controls{titleControl(title, titleY, width), box(0, 260, width, frameHeight)};
+    for (const ColumnRow& row : rows)
+        for (const Column& c : row.columns)
+            controls.push_back(label(c.heading, c.x, row.headingY, c.width));
+    return controls;
+}
+
+// The fields of the columns for the detail band, in the order of the headings.
+std::vector<ReportControl> columnFields(const std::vector<ColumnRow>& rows) {
+    std::vector<ReportControl> controls;
+    for (const ColumnRow& row : rows) {
+        for (const Column& c : row.columns) {
+            ReportControl control = field(c.field, c.picture, c.x, row.fieldY, c.width, c.kind);
+            control.wrap = c.wrap;
+            controls.push_back(std::move(control));
+        }
+    }
+    return controls;
+}
+
 ReportControl footerControl(ControlKind kind, const QString& picture, int x, int y, int width) {
     ReportControl c = field(QString(), picture, x, y, width, kind);
     return c;
@@ -70,20 +110,16 @@
     ReportLayout l;
     l.title = title;
     l.key = key;
-    const int columns[] = {50, 1550, 3050, 4550};
-    l.header = {1000, 1000, 6000, 719,
-                {titleControl(title, 20, 6000), box(0, 260, 6000, 460),
-                 label(QStringLiteral("Service"), columns[0], 310, 1400),
-                 label(QStringLiteral("URL"), columns[1], 310, 1400),
-                 label(QStringLiteral("Name"), columns[2], 310, 1400),
-                 label(QStringLiteral("Password"), columns[3], 310, 1400),
-                 label(QStringLiteral("Notes"), 4552, notesLabelY, 1400)}};
-    l.detail = {1000, 0, 6000, notesY + kDetailLine + 75,
-                {field(QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), columns[0], 50, 1400),
-                 field(QStringLiteral("P_:URL"), QStringLiteral("@s90"), columns[1], 50, 1400),
-                 field(QStringLiteral("P_:NAME"), QStringLiteral("@s30"), columns[2], 50, 1400),
-                 password(QStringLiteral("@s20"), columns[3], 50, 1400),
-                 notes(QStringLiteral("P_:NOTES"), 4552, notesY, 1400)}};
+    const std::vector<ColumnRow> rows = {
+        {310, 50,
+         {{QStringLiteral("Service"), QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), 50, 1400},
+          {QStringLiteral("URL"), QStringLiteral("P_:URL"), QStringLiteral("@s90"), 1550, 1400},
+          {QStringLiteral("Name"), QStringLiteral("P_:NAME"), QStringLiteral("@s30"), 3050, 1400},
+          passwordColumn(QStringLiteral("@s20"), 4550, 1400)}},
+        {notesLabelY, notesY,
+         {{QStringLiteral("Notes"), QStringLiteral("P_:NOTES"), QString(), 4552, 1400, ControlKind::Notes}}}};
+    l.header = {1000, 1000, 6000, 719, headerControls(title, 20, 6000, 460, rows)};
+    l.detail = {1000, 0, 6000, notesY + kDetailLine + 75, columnFields(rows)};
     l.bodyTop = 1720;
     l.bodyHeight = 7281;
     l.footer = pageFooter(5250);
@@ -107,19 +143,17 @@
     l.procedure = QStringLiteral("ReportByName");
     l.title = QStringLiteral("Passwords by Name");
     l.key = QStringLiteral("P_:KEYNAME");
-    l.header = {1000, 1000, 6000, 667,
-                {titleControl(l.title, 21, 6000), box(0, 260, 6000, 400),
-                 label(QStringLiteral("Service"), 104, 313, 1400), label(QStringLiteral("URL"), 1563, 313, 1400),
-                 label(QStringLiteral("Name"), 3021, 313, 1417),
-                 label(QStringLiteral("Password"), 4479, 313, 1458),
-                 label(QStringLiteral("Notes"), 3021, 469, 2917)}};
     // The fields stand high enough for one line above the notes.
-    l.detail = {1000, 0, 6000, 156 + kDetailLine + 74,
-                {field(QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), 104, 20, 1400),
-                 field(QStringLiteral("P_:URL"), QStringLiteral("@s90"), 1563, 20, 1400),
-                 field(QStringLiteral("P_:NAME"), QStringLiteral("@s128"), 3021, 20, 1417),
-                 password(QStringLiteral("@s128"), 4479, 20, 1458),
-                 notes(QStringLiteral("P_:NOTES"), 3021, 156, 2917)}};
+    const std::vector<ColumnRow> rows = {
+        {313, 20,
+         {{QStringLiteral("Service"), QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), 104, 1400},
+          {QStringLiteral("URL"), QStringLiteral("P_:URL"), QStringLiteral("@s90"), 1563, 1400},
+          {QStringLiteral("Name"), QStringLiteral("P_:NAME"), QStringLiteral("@s128"), 3021, 1417},
+          passwordColumn(QStringLiteral("@s128"), 4479, 1458)}},
+        {469, 156,
+         {{QStringLiteral("Notes"), QStringLiteral("P_:NOTES"), QString(), 3021, 2917, ControlKind::Notes}}}};
+    l.header = {1000, 1000, 6000, 667, headerControls(l.title, 21, 6000, 400, rows)};
+    l.detail = {1000, 0, 6000, 156 + kDetailLine + 74, columnFields(rows)};
     l.bodyTop = 1688;
     l.bodyHeight = 7313;
     l.footer = pageFooter(5250);
@@ -132,23 +166,23 @@
     l.title = QStringLiteral("Passwords by Last Date Changed");
     l.key = QStringLiteral("P_:KEYDATECHANGED");
     l.offersPreview = true;
-    l.header = {1000, 1000, 6000, 521,
-                {titleControl(l.title, 20, 6000), box(0, 260, 6000, 260),
-                 label(QStringLiteral("Service"), 104, 313, 1667), label(QStringLiteral("Name"), 1875, 313, 1875),
-                 label(QStringLiteral("Last Change Date"), 3854, 313, 1400),
-                 label(QStringLiteral("Time"), 5313, 313, 625)}};
-    l.detail = {1000, 0, 6000, 52 + kDetailLine + 53,
-                {field(QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), 104, 52, 1667),
-                 field(QStringLiteral("P_:NAME"), QStringLiteral("@s30"), 1875, 52, 1875),
-                 field(QStringLiteral("P_:LASTCHANGEDATE"), QStringLiteral("d4"), 3854, 52, 1400),
-                 field(QStringLiteral("P_:LASTCHANGETIME"), QStringLiteral("@t3"), 5313, 52, 625)}};
+    const std::vector<ColumnRow> rows = {
+        {313, 52,
+         {{QStringLiteral("Service"), QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), 104, 1667},
+          {QStringLiteral("Name"), QStringLiteral("P_:NAME"), QStringLiteral("@s30"), 1875, 1875},
+          {QStringLiteral("Last Change Date"), QStringLiteral("P_:LASTCHANGEDATE"), QStringLiteral("d4"), 3854, 1400},
+          {QStringLiteral("Time"), QStringLiteral("P_:LASTCHANGETIME"), QStringLiteral("@t3"), 5313, 625}}}};
+    l.header = {1000, 1000, 6000, 521, headerControls(l.title, 20, 6000, 260, rows)};
+    l.detail = {1000, 0, 6000, 52 + kDetailLine + 53, columnFields(rows)};
     l.bodyTop = 1563;
     l.bodyHeight = 7438;
     l.footer = pageFooter(5292);
     return l;
 }
 
-std::vector<ReportControl> masterDetail() {
+// The fields under the headings come first, then the settings and the notes,
+// which have no heading in the header band.
+std::vector<ReportControl> masterDetail(const std::vector<ColumnRow>& rows) {
     const TextFont small = detailFont();
     ReportControl monitor;
     monitor.kind = ControlKind::Check;
@@ -156,11 +190,8 @@
     monitor.text = QStringLiteral("Monitor");
     monitor.x = 2031, monitor.y = 354, monitor.width = 700, monitor.height = kDetailLine;
     monitor.font = small;
-    return {
-        field(QStringLiteral("P_:URL"), QStringLiteral("@s90"), 2031, 42, 5344),
-        field(QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), 94, 42, 1875),
-        field(QStringLiteral("P_:NAME"), QStringLiteral("@s128"), 94, 198, 1875),
-        password(QStringLiteral("@s128"), 2031, 198, 2760),
+    std::vector<ReportControl> controls = columnFields(rows);
+    controls.insert(controls.end(), {
         label(QStringLiteral("Last Changed:"), 4854, 198, 750, small),
         field(QStringLiteral("P_:LASTCHANGEDATE"), QStringLiteral("d4b"), 5604, 198, 1302),
         field(QStringLiteral("P_:LASTCHANGETIME"), QStringLiteral("t3b"), 6906, 198, 594),
@@ -176,7 +207,8 @@
         field(QStringLiteral("P_:PASTE"), QStringLiteral("@s255"), 3896, 510, 3479),
         notes(QStringLiteral("P_:NOTES"), 2031, 719, 5344),
         notes(QStringLiteral("P_:MORENOTES"), 2031, 917, 5344),
-    };
+    });
+    return controls;
 }
 
 ReportLayout master() {
@@ -185,11 +217,15 @@
     l.title = QStringLiteral("Master Password Report");
     l.key = QStringLiteral("P_:KEYSERVICE");
     l.offersPreview = true;
-    l.header = {500, 500, 7500, 719,
-                {titleControl(l.title, 20, 7500), box(0, 260, 7500, 459),
-                 label(QStringLiteral("URL"), 2031, 290, 5344), label(QStringLiteral("Service"), 94, 290, 1875),
-                 label(QStringLiteral("Name"), 94, 470, 1875), label(QStringLiteral("Password"), 2031, 470, 2760)}};
-    l.detail = {500, 0, 7500, 917 + kDetailLine + 68, masterDetail()};
+    const std::vector<ColumnRow> rows = {
+        {290, 42,
+         {{QStringLiteral("URL"), QStringLiteral("P_:URL"), QStringLiteral("@s90"), 2031, 5344},
+          {QStringLiteral("Service"), QStringLiteral("P_:SERVICE"), QStringLiteral("@s30"), 94, 1875}}},
+        {470, 198,
+         {{QStringLiteral("Name"), QStringLiteral("P_:NAME"), QStringLiteral("@s128"), 94, 1875},
+          passwordColumn(QStringLiteral("@s128"), 2031, 2760)}}};
+    l.header = {500, 500, 7500, 719, headerControls(l.title, 20, 7500, 459, rows)};
+    l.detail = {500, 0, 7500, 917 + kDetailLine + 68, masterDetail(rows)};
     l.bodyTop = 1219;
     l.bodyHeight = 9031;
     const TextFont small = detailFont();
